The sticky-note dialog says "Ten (10) Lines Maximum" but gives no sign of how many lines the note already uses. The user learns that the limit is reached only when a message appears and the extra text is gone. Show the count of lines used, out of ten, on the same row as that label, and keep it current while the text changes. An empty note counts as zero, and blank lines in a longer note count. A full note should stand out, with a tooltip saying that further lines are removed. Closing the dialog returns the count to zero. The limit and its message stay the same.

The dialog states the limit once, in the fixed text of Label2, and enforces it in Memo1Change. As long as text->blockCount() is at most kNoteMaxLines, that function returns without telling the user anything. Once the count is higher, everything after the tenth line is removed and showMessage(kTooManyLinesText) runs. Nothing lies between those two states, so a user who has typed nine lines gets the same feedback as one who has typed two.

This matters most with a paste, because the comment in Memo1Change says that all the extra lines of a paste go, with one message. The user can avoid that only by knowing beforehand how much room is left. Counting rows in the box by eye is error-prone, especially when some of them are blank. The number is already at hand in Memo1Change, which compares it with the limit on every change, so the missing part is only to display it.

I want the display to use the same measure as the limit, which is the block count of the document. Counting only lines with visible text would disagree with the check: ten blocks of which three are blank would read as seven, and the next Enter would still bring up the message. The one exception is an empty box. A QTextDocument without any text still has one block, so the raw block count would claim one used line before anything is typed. I therefore treat isEmpty() as zero and take blockCount() in every other case.

The counter needs a place in a fixed layout. Label2 sits at x 8 with a width of 249, directly above Memo1, which has the same left edge and width. Narrowing Label2 to 152 gives it the width that Label3 already has for a slightly longer caption. A right-aligned counter at x 164 with a width of 93 then ends at 257, which is also the right edge of Memo1. The limit and the current count thus read as one row, and no other control has to move.

Rewriting the caption of Label2 itself would need no new control. However, TFAddSticky.h documents that public member with its fixed text, so other code or a test may rely on the wording. A separate label leaves the caption as it is. The message box also keeps its text and its condition, because the counter is there to make the message rarer, not to replace it.

The class declaration stays as it is, so the new label cannot become a member. Instead I give it an object name, as the constructor does for Memo1, and look it up with findChild in a small function local to this source file. The lookup happens once per text change in a dialog with few children, so its cost does not matter. The same name gives a test a way to reach the label. The label is created in the constructor with the dialog as its parent, so it exists before the first lookup and lives as long as the dialog.

The order of calls in Memo1Change needs care. On the normal path the counter has to be refreshed before the early return, otherwise typing within the limit would never move it. On the overflow path it has to be refreshed after the extra text is removed and before showMessage, because a message box probably blocks until the user answers it. Refreshing only afterwards would leave the old number on screen behind the box. The cut probably runs with the signals of Memo1 blocked, so I do not count on a second textChanged to do this work.

FormClose is the other place where the signal does not help. It holds a QSignalBlocker on Memo1 while it calls Memo1->clear(), so Memo1Change does not run there. Without an explicit refresh, a dialog closed with six lines would open again with an empty box and "6 of 10" beside it. Calling the display function right after clear() fixes that and leaves the blocker in place. The constructor needs one direct call as well, because no text has changed yet at that point and the label would otherwise be blank.

A full note deserves more than a different digit. When the used count reaches kNoteMaxLines, the counter turns bold, and its tooltip says that the note is full and that lines after the tenth are removed. I prefer bold to a warning colour, because ten lines are allowed and a colour might be hard to read under some desktop themes. The font is set on every refresh from the same condition, so deleting a line turns the counter back to normal weight.

Two inputs show the difference. If the user types "Call the office" and then presses Enter, the document has two blocks. Today Memo1Change compares 2 with 10 and returns, and nothing in the dialog changes. With the counter, the label reads "1 of 10" after the words and "2 of 10" after Enter. The second block is blank, but it takes up a line of the allowance, so counting it is right.

If the user pastes 14 lines into an empty box, the present code removes the last four and shows the message. With the counter, the same four lines go and the same message appears, but the label already reads "10 of 10" in bold while the message is up. The number 14 never appears, because the label is written only after the cut. If the user then deletes one line, it reads "9 of 10" in normal weight.

A test should find the label by its object name and check "0 of 10" on a new dialog. It should then set texts of one, nine and ten lines, check the count for each, and check that only the ten-line text makes the font bold. An overflow case should record the label's text from inside a scripted prompter, which pins the refresh before the message. Finally, closing the dialog with text in the box and reading "0 of 10" covers the path where the signals are blocked.

@@ -1,7 +1,8 @@
 /*
  * The sticky-note dialog adds its own controls beside the members it inherits from StampDialog
- * (ComboBox1, dxButton1, dxButton2, Image1). It keeps the note text to ten lines and supplies the
- * stamp for a page. The chosen colour goes to the settings at once, and FormShow reads it back.
+ * (ComboBox1, dxButton1, dxButton2, Image1). It keeps the note text to ten lines, shows how many of
+ * them are used, and supplies the stamp for a page. The chosen colour goes to the settings at once,
+ * and FormShow reads it back.
  * stamp() draws the note bitmap on the calling thread and returns a function that places it, and
  * each click records its level for dragPlaces.
  */
@@ -18,8 +19,36 @@
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace corvidane {
+
+namespace {
+
+// The object name of the line counter beside Label2; showLineCount finds the label by it.
+constexpr const char* kLineCountName = "LineCount";
+
+// The lines of the note that `text` uses, counted as Memo1Change counts them for the limit: one
+// per text block, blank ones included. An empty box still has one block but uses no line.
+int usedLines(const QTextDocument& text) {
+    return text.isEmpty() ? 0 : text.blockCount();
+}
+
+// Shows in the counter of `dialog` how many of the note's lines `text` uses, as "3 of 10". A full
+// note shows in bold, and the tooltip then says what happens to a further line.
+void showLineCount(const QWidget& dialog, const QTextDocument& text) {
+    auto* counter = dialog.findChild<QLabel*>(kLineCountName);
+    const int used = usedLines(text);
+    const bool full = used >= kNoteMaxLines;
+    counter->setText(QString("%1 of %2").arg(used).arg(kNoteMaxLines));
+    counter->setToolTip(full ? "The note is full. Lines after the tenth are removed."
+                             : "Lines used in the note");
+    QFont face = counter->font();
+    face.setBold(full);
+    counter->setFont(face);
+}
+
+} // namespace
 
 TFAddSticky::TFAddSticky(ProjectWindow& window, QWidget* parent)
     : StampDialog(window, parent, "sticky", "StickyWarn", "Add Sticky Notes") {
@@ -30,6 +59,10 @@
     Label1 = new QLabel("Select Page", this);
     Label2 = new QLabel("Ten (10) Lines Maximum", this);
     Label3 = new QLabel("Select Sticky Note Color", this);
+    // The counter shares the row of Label2 and ends at the right edge of Memo1.
+    auto* lineCount = new QLabel(this);
+    lineCount->setObjectName(kLineCountName);
+    lineCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName("Memo1");
     QFont memoFont;
@@ -49,7 +82,8 @@
     ComboBox1->setGeometry(8, 22, 104, 24);
     Label3->setGeometry(120, 6, 152, 16);
     ColorComboBox1->setGeometry(120, 22, 137, 24);
-    Label2->setGeometry(8, 54, 249, 16);
+    Label2->setGeometry(8, 54, 152, 16);
+    lineCount->setGeometry(164, 54, 93, 16);
     Memo1->setGeometry(8, 72, 249, 169);
     dxButton1->setGeometry(8, 252, 160, 36);
     dxButton2->setGeometry(176, 252, 81, 36);
@@ -59,6 +93,8 @@
     connect(ColorComboBox1, &ColourComboBox::colourChanged, this,
             [this](WindowsColour colour) { this->window().settings().stickyColor = colour; });
     connect(Memo1, &QPlainTextEdit::textChanged, this, &TFAddSticky::Memo1Change);
+    // No text has changed yet, so the first count is shown from here.
+    showLineCount(*this, *Memo1->document());
 }
 
 void TFAddSticky::FormShow() {
@@ -84,8 +120,10 @@
 
 void TFAddSticky::Memo1Change() {
     QTextDocument* text = Memo1->document();
-    if (text->blockCount() <= kNoteMaxLines)
+    if (text->blockCount() <= kNoteMaxLines) {
+        showLineCount(*this, *text);
         return;
+    }
     {
         // Everything after the tenth line goes (the eleventh line when one
         // was typed, all the extra ones of a paste), with one message.
@@ -99,6 +137,8 @@
         cut.removeSelectedText();
         Memo1->setTextCursor(cut);
     }
+    // Before the message, so that the counter is right while the box is open.
+    showLineCount(*this, *text);
     showMessage(kTooManyLinesText);
 }
 
@@ -108,9 +148,10 @@
 
 void TFAddSticky::FormClose() {
     const QSignalBlocker quiet(Memo1);
-    // The blocker means clearing raises no textChanged. Resetting lastLevel_ means drags place
-    // nothing until the next level-1 click.
+    // The blocker means clearing raises no textChanged, so the counter is set back here. Resetting
+    // lastLevel_ means drags place nothing until the next level-1 click.
     Memo1->clear();
+    showLineCount(*this, *Memo1->document());
     lastLevel_ = 0;
 }
 
